The two built-in velocity scales show signed speeds in knots, but nothing on them says which sign means motion toward the radar. That convention stands only in a source comment, so a user has to know it already to read the legend. Both velocity scales should say "out" directly above the bar and "in" directly below it. The pictures must keep their present sizes, so the velocity bars may become shorter to make room. The reflectivity scale and the two precipitation scales should look exactly as they do today.

The velocity scales are the only built-in scales whose values have a direction. The comment over Velocity says that the bands run from inbound (green) to outbound (red), in knots. That knowledge never reaches the picture: DrawScale paints a unit title, the bar, the band labels and a frame. A user who sees "kt" or "SRV kt" over a green and red bar must already know that a positive number means motion away from the radar.

The cause is in what DrawScale receives. Its parameters are the width, the height, the unit and the bands, and a Band carries only a colour and a label for its lower edge. There is no place for a word that belongs to one end of the whole bar. The title is the only free text, and it names the unit.

I could put the direction into the title, but a title such as "SRV kt" already fills much of a 38-pixel picture at a 9-pixel font. It would also not show which end is meant. Writing the words inside the bar is another option, but it would cover the colours that the user compares with the radar picture. A word next to each end of the bar avoids both problems, and its position explains it.

The words are "out" and "in". They are short enough for a narrow column, and they match the terms outbound and inbound in the comment over Velocity. The title "1h in" uses "in" for inches, but that is a precipitation scale. On a velocity scale the unit is kt and the opposite end says "out", so I do not expect confusion.

The pair belongs to a scale and not to a band, so I want a small EndCaptions struct that is passed to DrawScale next to the bands. kDirectionCaptions holds the two words for velocity, and kNoCaptions holds two empty strings for the other scales. Making the argument explicit, without a default, means that each call in DrawAll states whether its scale has captions.

Room is the main constraint. The bar starts at titleH + 2, which is row 14, and ends at height - 5, which is 217 for a 222-pixel picture. The frame's top line is one pixel above the bar, so a caption does not fit under the title. Below the bar only 5 rows remain, which is too little for 9-pixel text. The bar therefore has to give up rows at both ends.

I prefer a shorter bar to a taller picture because the size is part of the contract. The header documents 38 x 222 pixels for these images, and an existing test checks that size for indexes 1 to 4. The arguments 38 and 222 stay as they are, so BuiltInLegendImage still answers pictures of the documented size, and the legend panel can go on handing them to setPicture unchanged.

PlaceBar computes the bar's span. It starts from the present limits, moves the top down by kCaptionHeight when there is a top caption, and moves the bottom up by the same amount when there is a bottom caption. With a caption height of 10, the velocity bar runs from 24 to 207 instead of 14 to 217. Its 13 bands are then about 14.08 pixels tall, down from about 15.62, which still leaves space for a 9-pixel label beside each band.

For a concrete case, take the base velocity scale, DrawScale(38, 222, "kt", ...), and the pixel column x = 28 in the middle of the bar. Today barLeft is 22, the bar covers row 20, and that pixel has the colour of the strongest outbound band. Afterwards row 20 lies in the box of the word "out", which covers rows 13 to 22, and the first band begins at row 24. At the other end, row 210 is inside the weakest band today. Afterwards it lies in the box of the word "in", which covers rows 208 to 217.

The reflectivity scale is the contrasting case. DrawScale(46, 309, "dBZ", ...) gets kNoCaptions, so neither condition in PlaceBar applies and the bar still runs from 14 to 304. DrawCaptions then writes nothing. The title's row is still 12 pixels high, now through kTitleHeight. The two precipitation scales take the same path and keep their bar from 14 to 217, so the pixels of these three pictures stay the same.

The caption boxes must respect the frame. The frame's rectangle starts at top - 1, and because drawRect draws its far line one pixel beyond the rectangle's height, its lower line falls on row bottom. The upper box therefore ends just above row top - 1, and the lower box starts at bottom + 1. Horizontally each box reaches 4 pixels past the bar on both sides, which uses exactly the margin at the right. The words are centred on the bar, so they should stay clear of the labels, which end 2 pixels short of it.

The order of drawing matters for the text colour. Before the frame is drawn the pen is still the dark 0x20 grey used for the title and the labels, and afterwards it becomes the lighter 0x40 grey. I call DrawCaptions before that switch, so the words match the other text without another setPen.

The captions also depend on the order of the velocity tables. The weakest-first order puts inbound values at the bottom, so "in" is correct below the bar only while that order holds. If someone reverses a table, the picture will name the wrong directions without any error. For that reason the comment over Velocity should mention the dependency, and the description at the head of the source should mention the shorter velocity bar.

A test should pin down geometry and not glyphs, because text rendering depends on the installed fonts. For images 1 and 2, pixel (23, 23) should have the frame's colour and pixel (23, 24) should have the strongest band's colour, while row 207 should hold the lower frame line. For images 0, 3 and 4, the first bar row should still be 14. A test could also check that the upper caption box contains some pixel that differs from the background. The existing size checks cover the rest, and the check that images 1 and 2 differ should still hold because their titles remain different.

@@ -3,8 +3,9 @@
  * RGB32 images. Each is built once inside a function-local static and returned by reference after
  * that. A scale is a title line over a 12-pixel bar that is divided evenly among its bands,
  * strongest at the top. Each label is right-aligned to the left of the bar beside its band's lower
- * edge. The band tables give only colour and label, listed weakest first, and that order drives
- * the painting.
+ * edge. The velocity scales also name the direction of motion at the two ends of the bar, which is
+ * shorter there to make room for the words. The band tables give only colour and label, listed
+ * weakest first, and that order drives the painting.
  */
 #include "display/logic/legend_builtin.h"
 
@@ -24,6 +25,21 @@
   QRgb color;
   const char* label;  // written beside the band's lower edge; may be empty
 };
+
+// The words written at the two ends of a bar. An empty one is not drawn and takes no room.
+struct EndCaptions {
+  const char* top;     // above the strongest band
+  const char* bottom;  // below the weakest band
+};
+
+// For the scales that only run from little to much.
+constexpr EndCaptions kNoCaptions = {"", ""};
+// For the velocities, whose sign is a direction: away from the radar at the top, toward it at the
+// bottom.
+constexpr EndCaptions kDirectionCaptions = {"out", "in"};
+
+constexpr int kTitleHeight = 12;    // the row of the unit title, at the top of the picture
+constexpr int kCaptionHeight = 10;  // the row of an end caption, as tall as a label's text box
 
 // Reflectivity, weakest at the bottom.
 const std::vector<Band>& Reflectivity() {
@@ -35,7 +51,8 @@
   return bands;
 }
 
-// Velocities from inbound (green) to outbound (red), knots.
+// Velocities from inbound (green) to outbound (red), knots. kDirectionCaptions names the two ends
+// of the bar, so both tables must keep this order.
 const std::vector<Band>& Velocity(bool stormRelative) {
   // The two tables share their colours and differ only in their labels; stormRelative picks one.
   static const std::vector<Band> base = {
@@ -68,7 +85,42 @@
   return stormTotal ? total : hour;
 }
 
-QImage DrawScale(int width, int height, const char* unit, const std::vector<Band>& bands) {
+// The rows of a bar: from top up to, but not including, bottom.
+struct BarSpan {
+  int top;
+  int bottom;
+};
+
+BarSpan PlaceBar(int height, const EndCaptions& captions) {
+  // Without captions the bar starts 2 pixels below the title and ends 5 above the foot.
+  BarSpan bar = {kTitleHeight + 2, height - 5};
+  // A caption shortens the bar at its own end. For a height of 222 with both captions, the bar
+  // runs from 24 to 207, and each of 13 bands is about 14.08 tall.
+  if (captions.top[0] != '\0') bar.top += kCaptionHeight;
+  if (captions.bottom[0] != '\0') bar.bottom -= kCaptionHeight;
+  return bar;
+}
+
+// Writes the captions with the painter's current font and pen.
+void DrawCaptions(QPainter& p, int barLeft, const BarSpan& bar, const EndCaptions& captions) {
+  // The text boxes are centred on the 12-pixel bar and reach 4 pixels past it on both sides, which
+  // is the whole margin on the right.
+  const int boxLeft = barLeft - 4;
+  const int boxWidth = 20;
+  if (captions.top[0] != '\0') {
+    // The frame's top line lies at bar.top - 1; the box ends just above it.
+    p.drawText(QRect(boxLeft, bar.top - 1 - kCaptionHeight, boxWidth, kCaptionHeight),
+               Qt::AlignCenter, QString::fromLatin1(captions.top));
+  }
+  if (captions.bottom[0] != '\0') {
+    // The frame's bottom line lies at bar.bottom; the box starts just below it.
+    p.drawText(QRect(boxLeft, bar.bottom + 1, boxWidth, kCaptionHeight), Qt::AlignCenter,
+               QString::fromLatin1(captions.bottom));
+  }
+}
+
+QImage DrawScale(int width, int height, const char* unit, const std::vector<Band>& bands,
+                 const EndCaptions& captions) {
   // RGB32 has no alpha channel, so the fill below becomes the whole opaque background.
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0xF4, 0xF4, 0xF0));
@@ -79,15 +131,14 @@
   font.setPixelSize(9);
   p.setFont(font);
   p.setPen(QColor(0x20, 0x20, 0x20));
-  // The unit title takes the top 12 pixels; the bar starts 2 pixels below it and ends 5 above the
-  // foot.
-  const int titleH = 12;
-  p.drawText(QRect(0, 0, width, titleH), Qt::AlignCenter, QString::fromLatin1(unit));
+  // The unit title takes the top 12 pixels; the bar and its captions share the rows below it.
+  p.drawText(QRect(0, 0, width, kTitleHeight), Qt::AlignCenter, QString::fromLatin1(unit));
   // The bar begins 16 pixels from the right and is 12 wide, leaving a 4-pixel margin. Labels end 2
   // pixels short of the bar.
   const int barLeft = width - 16;
-  const int top = titleH + 2;
-  const int bottom = height - 5;
+  const BarSpan bar = PlaceBar(height, captions);
+  const int top = bar.top;
+  const int bottom = bar.bottom;
   const int n = static_cast<int>(bands.size());
   // Band height stays fractional and each edge is truncated on its own, so neighbouring bands
   // share an edge and differ in height by at most one pixel. For 46 x 309 with 15 bands, the bar
@@ -106,6 +157,8 @@
                  QString::fromLatin1(band.label));
     }
   }
+  // Before the pen changes for the frame, so the captions have the colour of the labels.
+  DrawCaptions(p, barLeft, bar, captions);
   p.setPen(QColor(0x40, 0x40, 0x40));
   // The frame surrounds the bar one pixel outside it on the left and at the top.
   p.drawRect(QRect(barLeft - 1, top - 1, 13, bottom - top + 1));
@@ -115,10 +168,11 @@
 std::array<QImage, kBuiltInLegendCount> DrawAll() {
   // BuiltInLegendImage(k) indexes this list, so reordering it changes which scale each product's
   // index shows.
-  return {DrawScale(46, 309, "dBZ", Reflectivity()), DrawScale(38, 222, "SRV kt", Velocity(true)),
-          DrawScale(38, 222, "kt", Velocity(false)),
-          DrawScale(38, 222, "1h in", Precipitation(false)),
-          DrawScale(38, 222, "Tot in", Precipitation(true))};
+  return {DrawScale(46, 309, "dBZ", Reflectivity(), kNoCaptions),
+          DrawScale(38, 222, "SRV kt", Velocity(true), kDirectionCaptions),
+          DrawScale(38, 222, "kt", Velocity(false), kDirectionCaptions),
+          DrawScale(38, 222, "1h in", Precipitation(false), kNoCaptions),
+          DrawScale(38, 222, "Tot in", Precipitation(true), kNoCaptions)};
 }
 
 }  // namespace
